Writing a material colour by id fails for names that the material code already knows. If a property name comes from a loaded material file, or is declared by a built-in shader, its id is hashed but the name is not remembered. Passing that id to SetColor on a material without the property then returns false and changes nothing, unless the name has also gone through PropertyId. Ids of loaded properties and of properties declared by built-in shaders should work straight away, regardless of what ran earlier. Ids that belong to no known name must still be refused.

SetColor with an id has two ways to succeed. If the material already has the property, its value is overwritten. If it does not, the function needs a name for the new ColorProperty, and it looks for one in the process-wide table behind KnownNames. When the table has no entry for the id, the call cannot add the property and returns false.

The comment on that table promises every name turned into an id so far, and this is not true today. PropertyId inserts the name it is given, but the ColorProperty constructor and ColorProperty::Describe both call HashName directly. HashName is a pure function and records nothing. DeclareShaderProperties also passes the result of HashName to Find and then constructs the property, so a name declared by a shader leaves no trace in the table either.

The result is an id that looks valid and is not. ColorProperties is public and each entry carries its id, so the natural way to carry colours from one material to another is to loop over the entries and call SetColor with p.id and p.value. For a property the target lacks, that works or fails depending on whether some unrelated code has already passed the same name to PropertyId. The name-based HasProperty and GetColor go through PropertyId too, so even a read by name can change the outcome of a later write by id.

Take a material file whose colors list holds "_RimColor" with the value (1, 0.5, 0, 1), in a process where no other code mentions that name. After loading, the entry has the correct id, because Describe hashes the name. Calling SetColor with that id and colour on a fresh Lit material returns false today, and GetColor for the id then reads transparent black, (0, 0, 0, 0). With the new lines Describe obtains the id through PropertyId, so the table knows the name, the call returns true and GetColor gives (1, 0.5, 0, 1).

The second example involves no file. HashName("_TopColor") gives a stable id, and the hash is meant to be stable enough for ids to be stored in data. Writing white to that id on a Lit material returns false today if nothing has passed the name to PropertyId, even if a gradient material exists. Under the new lines it returns true and adds _TopColor, whether or not a gradient material was ever created.

For properties in general, the right place to fix this is where a ColorProperty gets its id. There are two such places, the constructor and Describe, and both can call PropertyId, since ColorProperty is nested in Material and PropertyId is a static member. The returned number is the same HashName result as before, so lookups, stored ids and the fields that are visited do not change. I prefer this to registering names at the end of Material::Describe, because a step there would have to be repeated on any other path that creates or renames a property.

That alone would still leave built-in names dependent on history: the id of _TopColor would work only after a gradient material had been constructed or the name had been recorded in some other way. I therefore want the table to start with everything the built-in shaders declare. Those declarations currently sit inside an if chain in DeclareShaderProperties, where nothing else can read them. Writing the four names out a second time for the table would invite the two lists to drift apart, so I turn the chain into constant data, BUILT_IN_SHADERS, and use it for both purposes.

The rewritten DeclareShaderProperties has to keep its present behaviour exactly. Lit and Unlit still get _BaseColor in white and then _EmissionColor in black, and the gradient shader gets _TopColor and then _BottomColor, both white. The order matters because it decides the order of the colors list. The Find check stays in front of each addition, so values already set or loaded survive, and a shader name that matches no entry still adds nothing.

Initialisation order needs some care, because materials may be created during static initialisation. KnownNames handles that by building its map on the first call, and filling the map inside the same initialiser keeps that property. The shader data is constexpr, made of string literals and constexpr colours, so it is ready before any dynamic initialiser runs. The filling loop calls HashName rather than PropertyId, because PropertyId would re-enter KnownNames while its static is still being built.

There are small costs. Creating or describing a property now does one extra hash map lookup, and it allocates only when the name is new. Describe runs for every kind of visitor, so a tool that edits a name in place would record each name it visits, which is harmless in an append-only table of short strings. The table has no lock, and loading now writes to it, so it still has to be checked that materials are not loaded on a second thread; PropertyId already carries the same restriction.

Refusal stays meaningful. An id such as 12345, which matches no recorded name, still finds nothing in the table, so SetColor returns false and leaves the material alone. If two names ever hash to the same id, the first one recorded keeps the entry, as PropertyId does now. The comment in SetColor about a present property whose id is missing from the table describes a situation that normally no longer arises, so I reword it to say when the table matters.

A test should load a material with a property name used nowhere else in the test program, take the id from ColorProperties, and write it to a second material that lacks it. It should expect true, the written colour, and the right name on the new entry. The name must not be passed to PropertyId, HasProperty or a name-based GetColor beforehand, since any of those would hide the fault. A second case should write HashName of _BottomColor to a Lit material, and a third should pin the declared names, values and order for each of the three shaders.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's colours in a small list searched linearly by hashed name. A process-wide
- * table maps ids back to names, so a colour can be added when only its id is given. Construction,
- * a shader change and loading all end by filling in whatever the shader declares and the list
- * lacks.
+ * table maps ids back to names, so a colour can be added when only its id is given. The table
+ * starts with the built-in shaders' properties and gains every name a property is created or
+ * loaded with. Construction, a shader change and loading all end by filling in whatever the
+ * shader declares and the list lacks.
  */
 #include "platform/render/material.h"
 
@@ -13,11 +14,39 @@
 namespace platform {
 namespace {
 
-// Every name turned into an id so far, so that a write by id can add a
-// property the material lacks. Append-only; the same for every world.
+// A colour property a shader declares, with the value it has until another is set.
+struct DeclaredColor {
+  const char* name;
+  Color value;
+};
+
+// A built-in shader and its colours, in the order a new material lists them.
+struct ShaderDeclaration {
+  std::string_view shader;
+  DeclaredColor colors[2];
+};
+
+// What the built-in shaders declare. Materials are filled in from this list and the name table
+// starts with it, so a property added here is known to both.
+constexpr ShaderDeclaration BUILT_IN_SHADERS[] = {
+    {Material::LIT_SHADER, {{Material::BASE_COLOR, Color::White()}, {Material::EMISSION_COLOR, Color::Black()}}},
+    {Material::UNLIT_SHADER, {{Material::BASE_COLOR, Color::White()}, {Material::EMISSION_COLOR, Color::Black()}}},
+    {Material::GRADIENT_SHADER, {{Material::TOP_COLOR, Color::White()}, {Material::BOTTOM_COLOR, Color::White()}}},
+};
+
+// The built-in shaders' property names and every name turned into an id so
+// far, so that a write by id can add a property the material lacks.
+// Append-only; the same for every world.
 std::unordered_map<int, std::string>& KnownNames() {
   // Built on first call, so materials created during static initialisation can use it too.
-  static std::unordered_map<int, std::string> names;
+  static std::unordered_map<int, std::string> names = [] {
+    std::unordered_map<int, std::string> declared;
+    for (const ShaderDeclaration& declaration : BUILT_IN_SHADERS) {
+      // HashName, not PropertyId: that would call back into this unfinished initialiser.
+      for (const DeclaredColor& color : declaration.colors) declared.emplace(HashName(color.name), color.name);
+    }
+    return declared;
+  }();
   return names;
 }
 
@@ -26,13 +55,14 @@
 // The id hashes the member, since the parameter has been moved from by then; this relies on name
 // being declared before id.
 Material::ColorProperty::ColorProperty(std::string propertyName, const Color& propertyValue)
-    : name(std::move(propertyName)), value(propertyValue), id(HashName(name)) {}
+    : name(std::move(propertyName)), value(propertyValue), id(PropertyId(name)) {}
 
 void Material::ColorProperty::Describe(FieldVisitor& v) {
   VisitField(v, "name", name);
   VisitField(v, "value", value);
-  // Visiting may have changed the name, and lookups compare ids only.
-  id = HashName(name);
+  // Visiting may have changed the name, and lookups compare ids only. PropertyId also records a
+  // name that came from a file, so its id can be written to other materials.
+  id = PropertyId(name);
 }
 
 Material::Material(std::string shader) : shaderName_(std::move(shader)) { DeclareShaderProperties(); }
@@ -40,6 +70,7 @@
 int Material::PropertyId(std::string_view name) {
   int id = HashName(name);
   auto& names = KnownNames();
+  // ColorProperty takes its id from here too, so names read from files reach the table.
   if (names.find(id) == names.end()) names.emplace(id, std::string(name));
   return id;
 }
@@ -50,16 +81,12 @@
 }
 
 void Material::DeclareShaderProperties() {
-  auto declare = [this](const char* name, const Color& value) {
-    // Adds only what is missing, so values already set or loaded survive.
-    if (!Find(HashName(name))) colors_.emplace_back(name, value);
-  };
-  if (shaderName_ == LIT_SHADER || shaderName_ == UNLIT_SHADER) {
-    declare(BASE_COLOR, Color::White());
-    declare(EMISSION_COLOR, Color::Black());
-  } else if (shaderName_ == GRADIENT_SHADER) {
-    declare(TOP_COLOR, Color::White());
-    declare(BOTTOM_COLOR, Color::White());
+  for (const ShaderDeclaration& declaration : BUILT_IN_SHADERS) {
+    if (shaderName_ != declaration.shader) continue;
+    for (const DeclaredColor& color : declaration.colors) {
+      // Adds only what is missing, so values already set or loaded survive.
+      if (!Find(HashName(color.name))) colors_.emplace_back(color.name, color.value);
+    }
   }
 }
 
@@ -90,7 +117,7 @@
 }
 
 bool Material::SetColor(int id, const Color& color) {
-  // A property already present is written even if its id is not in the name table.
+  // A property already present is written in place; the name table matters only for adding one.
   if (ColorProperty* p = Find(id)) {
     p->value = color;
     return true;
